When a snapshot is brought up to date with a later one that was itself brought up to date, `updated()` takes over only the later one's original walk. Processes the later snapshot had left out count again, and the uses it had gained since are lost, so a file still in use can look free to cleanup. The result should contain what the later snapshot itself answers for, found by path or by identity and in process id order. A plain later walk should still be shared without copying, and the date should stay that of the walk being updated.

A snapshot can have up to three parts: the index of a walk, an optional list of the processes in that walk that still count, and an optional second index of processes walked since. `updated()` produces such a snapshot, but it does not accept one properly as its `later` argument. It tests `later.m_index->uses` and stores `later.m_index`, and it looks at neither `later.m_kept` nor `later.m_later`. The comment above it says as much: only the main index of each side is carried on.

For this snapshot's own side that is intended. The declaration says the new uses come in place of those of an earlier update, so starting again from the walk is the contract. For `later` the declaration promises that its uses are added, and an updated snapshot's uses are not those of its main index alone. The result can be wrong in both directions: a process that `later` excluded comes back, and a process that `later` learned about afterwards disappears. The second is worse, because a cleanup check then sees a file in use as free.

The known caller in SharedProcessUse.cpp calls `m_walked->updated(`, so it always starts from the walk, and it probably passes a plain snapshot as `later`. I therefore treat this as a gap in what the function accepts, not as something that goes wrong in daily use. It is still worth closing, because nothing in the signature tells a caller that an updated snapshot is a bad argument, and the failure is silent.

A small example shows it. Suppose `later` was walked with pid 20 using `/srv/a` and pid 30 using `/srv/b`, and was then updated to keep only pid 30 and to add pid 35 using `/srv/c`. I bring a walk of pid 10, which uses `/home/x`, up to date with it, keeping pid 10. Under the present lines the stored second index holds pids 20 and 30. Asking about `/srv/a` names pid 20, which no longer counts, asking about `/srv/c` finds nothing, and asking about `/srv` names pid 20.

There is a further case in the same condition. If the main index of `later` is empty but its second part is not, the emptiness test looks only at the main index, so nothing at all is taken over. The decision whether there is anything to add has to be made after both parts have been considered.

One way out would be to keep all the parts and consult them in turn. The class has room for exactly one later index, though, and a chain would need another member and a longer lookup. Refusing an updated `later` with an exception would be honest, but it would make callers rebuild something the class already has in hand. I prefer to join the two parts of `later` into one ordinary index, because `firstUseAtOrUnder` can then go on consulting a single `m_later`.

The joined index must respect how lookups choose between a path match and an identity match: within one index the lower position wins. Positions must therefore follow process id order across both parts. `joinUses` walks the counted uses of the older part and, before each of them, copies the later uses with a smaller pid. It also records where every use went, leaving that empty for a use whose process does not count. Both inputs are in ascending pid order, since that is the order in which a walk delivers them, so one pass is enough.

The keys come next. A stored use carries no identities, so calling `add` again with the stored uses would lose every identity key, and a file known only through a bind mount or hard link would no longer be found. `joinKeys` instead reads the existing maps and translates their positions. For each key it takes the first user that has a place in the joined list, and when both parts know the key it keeps the lower place. The same template serves `byPath` and `byIdentity`.

In the example the joined list is pid 30 at position 0 and pid 35 at position 1. `/srv/a` has no counted user and gets no key, `/srv/c` leads to pid 35, and `/srv` leads to pid 30. If the added process were pid 25 instead of 35, it would take position 0 and pid 30 would move to position 1. The key `/srv` would first receive 1 from the older part and then drop to 0 from the later one, so the answer would be pid 25.

I keep only one process per key in the joined index and set `everyProcess` to false to say so. That is sufficient because `m_later` is always searched with a null list of counted processes, and `updated()` never applies a new limit to it: a further update of the result goes back to `m_index`. The main index of `later` still has to know every process of each key for its own limit to work, but that requirement already applies to any snapshot that is updated.

The cost falls only where it is needed. When `later.m_kept` is absent, `later` is a plain walk, and its index is shared by pointer exactly as now. Otherwise the counted uses and their keys are copied once, into an index that is complete before the snapshot receives it. The original parts are only read, so other holders of `later` are unaffected. An empty kept list is still a limit here: it leaves out the whole main index, and only the later part, if there is one, supplies uses.

Two rules are now needed in more than one place, so I give each a name. `counts` says whether a pid passes an optional sorted list, and `Index::first` uses it in place of its local lambda. `goesBefore` says that the smaller pid goes first between two indexes, and both the final choice in `firstUseAtOrUnder` and the join use it. It is a strict comparison, as in the present condition, so the older part wins if a pid ever occurs in both. Neither helper changes an answer for existing snapshots.

`m_takenAt` still comes from the snapshot being updated, as its declaration says. `useCount` remains the sum of the two stored lists, and its arithmetic does not change. For an updated `later`, though, the second list now holds the counted uses of both its parts, so the total is 3 in the example: one from pid 10 and two from the joined index. Its comment should say that the uses left out by `m_kept` are those of the main index.

A test can build everything with `of`, which needs no process table. It should check the example above for `/srv/a`, `/srv/c` and `/srv`, and repeat the last one with pid 25 to pin the order. It should look up one identity from each part under a path that matches nothing, which guards the identity keys. It should also cover an empty main index with a filled later part, and an empty kept list. The existing checks for a plain `later` should pass without any adjustment.

@@ -2,11 +2,85 @@
 #include "diskcore/cleanup/ProcessUseSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "diskcore/foundation/Paths.h"
 
 namespace diskcore {
+
+namespace {
+
+// A null `counted` lets each process count; otherwise it must be sorted, because it is searched
+// by halving.
+bool counts(const std::vector<int32_t>* counted, int32_t pid) {
+    return !counted || std::binary_search(counted->begin(), counted->end(), pid);
+}
+
+// Positions in two indexes can't be compared, so the process id decides: pid 12 from the later
+// part goes before pid 40 from the older one.
+bool goesBefore(const ProcessFileUse& later, const ProcessFileUse& older) {
+    return later.pid < older.pid;
+}
+
+// For each use of one index, its position in a joined list; nothing for a use left out of it.
+using Places = std::vector<std::optional<uint32_t>>;
+
+struct JoinedUses {
+    std::vector<ProcessFileUse> uses;
+    Places olderPlaces;
+    Places laterPlaces;
+};
+
+// The uses of `older` by the processes `counted` and all uses of `later` as one list in table
+// order. Both lists must be in that order already; each keeps its own order in the result.
+JoinedUses joinUses(const std::vector<ProcessFileUse>& older, const std::vector<int32_t>& counted,
+                    const std::vector<ProcessFileUse>& later) {
+    JoinedUses joined;
+    joined.olderPlaces.resize(older.size());
+    joined.laterPlaces.resize(later.size());
+    auto append = [&](const ProcessFileUse& use, std::optional<uint32_t>& place) {
+        place = static_cast<uint32_t>(joined.uses.size());
+        joined.uses.push_back(use);
+    };
+    size_t next = 0;  // the first use of `later` not yet copied
+    for (size_t at = 0; at < older.size(); ++at) {
+        if (!counts(&counted, older[at].pid)) {
+            continue;
+        }
+        for (; next < later.size() && goesBefore(later[next], older[at]); ++next) {
+            append(later[next], joined.laterPlaces[next]);
+        }
+        append(older[at], joined.olderPlaces[at]);
+    }
+    for (; next < later.size(); ++next) {
+        append(later[next], joined.laterPlaces[next]);
+    }
+    return joined;
+}
+
+// Files the keys of `from` in `into`, each under the lowest place that one of its uses went to; a
+// key whose uses were all left out is left out too. Only that one use is kept for a key.
+template <typename Map>
+void joinKeys(const Map& from, const Places& places, Map& into) {
+    for (const auto& [key, users] : from) {
+        // The places grow with the positions, so the first one present is the lowest.
+        std::optional<uint32_t> place = places[users.first];
+        for (size_t i = 0; !place && i < users.more.size(); ++i) {
+            place = places[users.more[i]];
+        }
+        if (!place) {
+            continue;
+        }
+        auto [entry, added] = into.try_emplace(key);
+        if (added || *place < entry->second.first) {
+            entry->second.first = *place;
+        }
+    }
+}
+
+}  // namespace
 
 // Files one use under its path, each ancestor folder and each of its identities, so a later
 // look-up answers "at or under" with one exact key instead of a search by prefix. The use is
@@ -64,19 +138,14 @@
     }
 }
 
-// Positions in a Users entry only grow, so the first match is also the earliest use added. A null
-// `counted` lets each process count; otherwise it must be sorted, because it is searched by
-// halving.
+// Positions in a Users entry only grow, so the first match is also the earliest use added.
 std::optional<uint32_t> ProcessUseSnapshot::Index::first(const Users& users,
                                                          const std::vector<int32_t>* counted) const {
-    auto running = [&](uint32_t at) {
-        return !counted || std::binary_search(counted->begin(), counted->end(), uses[at].pid);
-    };
-    if (running(users.first)) {
+    if (counts(counted, uses[users.first].pid)) {
         return users.first;
     }
     for (uint32_t at : users.more) {
-        if (running(at)) {
+        if (counts(counted, uses[at].pid)) {
             return at;
         }
     }
@@ -136,9 +205,9 @@
 }
 
 // Keeps this snapshot's index without copying it, limits it to the processes in `kept` and adds
-// the index of `later`. Only the main index of each side is carried on, not an earlier kept list
-// or later part. The limit finds each kept process only if the index was built with everyProcess,
-// as otherwise a key knows just its first process.
+// the uses that count in `later`, which may itself come from updated(). An earlier kept list or
+// later part of this snapshot is not carried on. The limit finds each kept process only if the
+// index was built with everyProcess, as otherwise a key knows just its first process.
 ProcessUseSnapshot ProcessUseSnapshot::updated(std::vector<int32_t> kept,
                                                const ProcessUseSnapshot& later) const {
     ProcessUseSnapshot snapshot;
@@ -147,8 +216,26 @@
     // An empty list is still a limit and hides each use of the older index, whereas an unset
     // m_kept lets them all count.
     snapshot.m_kept = std::move(kept);
-    if (!later.m_index->uses.empty()) {
-        snapshot.m_later = later.m_index;
+    // A plain walk is shared as it is; the two parts of an updated one are joined.
+    std::shared_ptr<const Index> added = later.m_index;
+    if (later.m_kept) {
+        const Index none{};
+        const Index& older = *later.m_index;
+        const Index& since = later.m_later ? *later.m_later : none;
+        JoinedUses joined = joinUses(older.uses, *later.m_kept, since.uses);
+        auto index = std::make_shared<Index>();
+        // m_later is never limited to some processes, so the first process of each key is enough.
+        index->everyProcess = false;
+        index->uses = std::move(joined.uses);
+        // The stored uses carry no identities, so the keys are taken from the maps, not by add().
+        joinKeys(older.byPath, joined.olderPlaces, index->byPath);
+        joinKeys(since.byPath, joined.laterPlaces, index->byPath);
+        joinKeys(older.byIdentity, joined.olderPlaces, index->byIdentity);
+        joinKeys(since.byIdentity, joined.laterPlaces, index->byIdentity);
+        added = std::move(index);
+    }
+    if (!added->uses.empty()) {
+        snapshot.m_later = std::move(added);
     }
     snapshot.m_takenAt = m_takenAt;
     return snapshot;
@@ -161,17 +248,15 @@
     if (m_later) {
         // The two parts hold different processes; table order is their ids.
         const ProcessFileUse* later = m_later->first(comparablePath, item, nullptr);
-        // Positions in two indexes can't be compared, so the process id decides: pid 12 from the
-        // later part goes before pid 40 from the older one.
-        if (later && (!found || later->pid < found->pid)) {
+        if (later && (!found || goesBefore(*later, *found))) {
             found = later;
         }
     }
     return found;
 }
 
-// Counts stored uses, including those of processes that m_kept leaves out; a use that brought no
-// new key was never stored.
+// Counts stored uses, including those in m_index of processes that m_kept leaves out; a use that
+// brought no new key was never stored.
 size_t ProcessUseSnapshot::useCount() const {
     return m_index->uses.size() + (m_later ? m_later->uses.size() : 0);
 }
